The courseware file tests skip the smallest files: nothing covers an empty file, one too short for the trailer's final u32, one holding just the header, or the sizes where a trailer first fits. Pin these results down so that a size-check mistake gets caught.

The shortest file that `UnopenableOrShortFiles` validates as a plain file is 291 bytes, one byte short of the 292-byte header. That shows a short header is refused, but it does not show that 292 bytes are enough, and it says nothing about a file with no bytes at all. In `SearchLimits` the sizes start at 15 and 16 bytes and then jump to 64. At 64 bytes the bound S - 15 is 49, far above the lower limit of 11 for C, so the two limits are never tested where they meet.

Size arithmetic tends to go wrong at exactly these points. Subtracting 4 or 15 from a very small size can wrap around if the type is unsigned, and a limit that is off by one can still give the right answers for a 15-byte file. I therefore extend these two tests, because both already state the result codes that the new cases need. A separate test would only repeat their setup.

For the trailer, a 0-byte file and a 3-byte file must both give 0, since neither can hold a final u32. With 26 bytes and C 11, S - 15 is also 11, so C is not below it and the result is 0. With 27 bytes the bound becomes 12, C 11 passes, and the result is 1. Between them, these two sizes fix the smallest file in which a trailer is accepted.

For validation, an empty file must give -1 both with a null base and with a base requested, because it has neither a header nor a trailer. The default courseware resized to `kCoursewareHeaderSize` must give 1, which makes the existing 291-byte refusal an exact boundary. One side effect matters here: a kind of 0 accepts any kind and is overwritten with the header's kind on success. I set `kind` back to 0 after that call, so the later checks start from the same value as today. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -141,7 +141,17 @@
   EXPECT_EQ(ValidateCoursewareFile(dir.File("missing.lrx"), &kind, nullptr, nullptr), -1);
   // A folder cannot be read as a file and gives -1, like a missing file.
   EXPECT_EQ(ValidateCoursewareFile(dir.Path(), &kind, nullptr, nullptr), -1);  // a folder
+  // An empty file has neither a header nor a trailer, so it gives -1 with or without a base.
+  std::string empty = dir.Write("empty.lrx", Bytes{});
+  std::uint32_t emptyBase = 0;
+  EXPECT_EQ(ValidateCoursewareFile(empty, &kind, nullptr, nullptr), -1);
+  EXPECT_EQ(ValidateCoursewareFile(empty, &kind, &emptyBase, nullptr), -1);
   Bytes full = test::BuildCourseware(HeaderFields{});
+  // The 292 header bytes alone are enough.
+  full.resize(kCoursewareHeaderSize);
+  EXPECT_EQ(ValidateCoursewareFile(dir.Write("header.lrx", full), &kind, nullptr, nullptr), 1);
+  // Success stored the header's kind; 0 accepts any kind again.
+  kind = 0;
   // Cut to 291 bytes, the header no longer fits, and the result is -1.
   full.resize(291);
   EXPECT_EQ(ValidateCoursewareFile(dir.Write("short.lrx", full), &kind, nullptr, nullptr), -1);
@@ -174,8 +184,14 @@
 // at C; otherwise the base is untouched.
 TEST(CoursewareTrailer, SearchLimits) {
   const TrailerCase cases[] = {
+      // The first two cannot hold the final u32, so their C is not written.
+      {"empty file", 0, 0, false, 0},
+      {"3 bytes, less than the final u32", 3, 0, false, 0},
       {"15 bytes is too short", 15, 11, true, 0},
       {"16 bytes, C 0", 16, 0, false, 0},
+      // The limits meet here: for S 26 no C is allowed, for S 27 only C 11.
+      {"26 bytes, C 11 equal to S - 15", 26, 11, true, 0},
+      {"27 bytes, the smallest with a trailer", 27, 11, true, 1},
       {"C below 11", 64, 10, false, 0},
       {"C equal to S - 15", 64, 49, true, 0},
       {"C just below S - 15", 64, 48, true, 1},
